Creating an order through create_order always launches the browser as soon as the backend returns a usable payment link, so the page cannot show the order or ask for confirmation first. Let the page send "open": false to keep the link for a later open_pay request. The reply should then carry can_open, saying whether a link is stored for that order, because "opened": false alone does not tell. A page that polls order_status needs the same answer when it adds can_open=1 to the query. Requests without these options must behave as they do today.

In acctCreateOrderHandler, storing the payment link and launching the browser are tied together. Once safeHTTPURL accepts the payment_url, the handler puts the link into paymentLinks() and immediately awaits openLink. By the time the page receives its reply, the system's opener has already been asked to start the browser. A page that wants to show the amount first, or wait for a click, has no way to ask for that.

Most of what is needed already exists. The link is stored before it is opened, and the comment there says why: the open_pay route can try again with the order number when the opener fails. Holding a link back is therefore the same situation as a failed opener, except that it is chosen. The storing has to stay unconditional for a usable link, and only the openLink call should depend on the request.

I read the choice from a body member named open, with true as its default. The handler already has the parsed body in `in`, and it already gives an absent method the default "usdt", so an optional member fits the way the input is read. A separate route for creating without opening would duplicate the plan check, the backend call and the link handling for one boolean. The backend has no part in this choice, so the body sent to it keeps only combo_id and method.

The type rule needs a decision. intMember accepts only real integers and otherwise leaves 0, and I want the same strictness for booleans. A new boolMember takes a fallback and returns it when the member is absent or is not a boolean. As a result the text "false" and the number 0 both still open the browser. Refusing the request instead would be harsher than the way this file treats other malformed input, and guessing at truthiness would be a new convention.

The reply needs more than "opened". Today false covers two cases, a link that is not http or https and an opener that failed. Holding the link back adds a third, and the page must be able to tell it from the first: in one case a pay button works, in the other it does not. So a request that held the link back also gets can_open, which is true when a link is stored under that order number. I add the key only for those requests, so that the default reply keeps its present set of keys.

Take a body of {"combo_id": 3, "open": false} where the backend answers with order_no "A1" and a valid https payment_url. Under the present lines the open member is ignored, the link is stored under "A1", the browser starts, and "opened" is true if the opener succeeds. Under the new lines the link is stored under "A1", openLink is not called, and the reply has "opened": false and "can_open": true. If payment_url is empty instead, nothing is stored, and a new order number gives false for both keys.

An order reply without a usable order_no needs care. textOf gives an empty string there, and the page then has no number with which to ask for the link later. The check behind can_open therefore answers false for an empty number before it looks in the table. I leave the storing itself alone, since it is not part of this need.

A held link also makes the polling route more interesting, because the page may show its pay button for a while and may be reloaded in between. acctOrderStatusHandler erases the link whenever the status is not exactly "pending", and the table probably starts empty in a new process, so the button can go stale. With can_open=1 in the query, the status reply carries the same answer. It is computed after the erase, so a "paid" order gives false even when its link was stored until that moment, while a "pending" order with a stored link gives true. I make this opt-in as well, because the status data is otherwise the backend's object and a page may rely on its keys.

Both routes should ask the question in one way, so a small linkHeld helper next to the other file-local helpers serves them. It uses PaymentLinks::find, which already returns an optional, so the class and its header stay as they are. The comment at the top of the file describes the life of a payment link, and it should mention that a link can be held back.

Tests should pin down that open set to false leaves the opener unstarted, keeps the link findable and reports can_open as true, and that an unusable address reports false. They should also check that "open": "false" still opens, that a default create_order reply has no can_open key, and that order_status with can_open=1 gives true for "pending" and false for "paid".

@@ -4,8 +4,9 @@
  * through signedInCall and wraps the data in an ok envelope. When that helper returns nothing it
  * has already written the response, so the handler must simply return. Payment links are kept in a
  * process-wide table: creating an order fills it, reopening a payment reads it, and a status other
- * than pending removes the entry. Malformed input and backend data are turned into empty values
- * rather than exceptions.
+ * than pending removes the entry. A page may ask create_order to hold the link back and open it
+ * later through open_pay; it can also ask whether a link is still stored. Malformed input and
+ * backend data are turned into empty values rather than exceptions.
  */
 #include "core/control/shop_routes.h"
 
@@ -130,6 +131,20 @@
     return u > static_cast<unsigned long long>(LLONG_MAX) ? 0 : static_cast<long long>(u);
   }
   return 0;
+}
+
+// A boolean member, or the fallback when it is absent or of another type.
+bool boolMember(const json& j, const char* key, bool fallback) {
+  // The text "false" and the number 0 are not booleans, so both leave the fallback.
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Whether a payment link is stored for the order, so that the page can offer
+// to open it.
+bool linkHeld(const std::string& order_no) {
+  // Without a number the page has nothing to name the order by.
+  return !order_no.empty() && paymentLinks().find(order_no).has_value();
 }
 
 void notSignedIn(HttpResponse& w) { writeJSON(w, jerr(kNotSignedIn)); }
@@ -290,6 +305,9 @@
     // An absent or non-string method becomes "usdt"; other text goes to the backend unchanged,
     // which decides whether it accepts it.
     if (method.empty()) method = "usdt";
+    // Opening the link at once is the default, and only a literal false leaves it to a later
+    // open_pay request. The backend has no part in this choice and is not told.
+    const bool openNow = boolMember(in, "open", true);
     std::optional<json> body = json{{"combo_id", combo}, {"method", method}};
     const std::string verb = "POST";
     const std::string where(backend::kUserCreateOrder);
@@ -300,17 +318,21 @@
       auto it = order.find(k);
       return it != order.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    std::string url = textOf("payment_url");
+    const std::string url = textOf("payment_url");
+    const std::string no = textOf("order_no");
     bool opened = false;
     if (safeHTTPURL(url)) {
       // Stored before opening, so the open_pay route can try again with the order number when the
-      // system's opener fails.
-      paymentLinks().put(textOf("order_no"), url);
-      opened = static_cast<bool>(co_await openLink(url));
-    }
-    // False covers both a link that is not http or https and an opener that failed; the order
-    // itself was created in either case.
+      // system's opener fails, and can open a link that is held back here.
+      paymentLinks().put(no, url);
+      if (openNow) opened = static_cast<bool>(co_await openLink(url));
+    }
+    // False covers a link that is not http or https, an opener that failed and a link held back on
+    // request; the order itself was created in each case.
     order["opened"] = opened;
+    // A page that held the link back must know whether there is one to open later, which "opened"
+    // does not tell. Other requests do not get this key.
+    if (!openNow) order["can_open"] = linkHeld(no);
     writeJSON(w, jok(order));
   };
 }
@@ -357,6 +379,9 @@
     // non-string one drops it. A failed call has returned above, so the link survives an
     // unreachable backend.
     if (it == status.end() || !it->is_string() || it->get<std::string>() != "pending") paymentLinks().erase(no);
+    // Added only on request, and looked up after the erase, so an order that has just left
+    // "pending" already answers false.
+    if (req.query_param("can_open") == "1") status["can_open"] = linkHeld(no);
     writeJSON(w, jok(status));
   };
 }
